For an icon file that holds several pictures, such as an .ico with many sizes, the Change Icon dialog offers only the index field. The user has to step through the numbers and look at one picture at a time, with nothing to say how many there are or how large each is.

Let the user open all the pictures of such a file from the file field, by mouse or with Alt+Down. They should appear side by side with index and size, and picking one should set the index. An index without a picture must not be pickable. Files with one picture, or with more than 64, keep the index field alone.

FileChanged works out how many pictures the named file holds and passes that number on in two ways: SpinBox1 gets the range 0 to pictures - 1, and it is enabled when there is more than one picture. That is everything the user gets from the count. The dialog knows that a file holds six pictures, yet it only offers a number that can be raised from 0 to 5.

An index in an .ico file says nothing about what lies behind it. Some files start with the smallest picture and others with the largest, and low-colour versions may sit between them. The user has to change the number, look at the preview that ShowChoice refreshes, remember it, and move on to the next. Comparing two pictures means going back and forth, so I want them all in view at once, each labelled with its index and its size.

The first design question is where the list goes. A permanent strip of pictures would need room in the dialog's form, and most choices are theme icons or files with a single picture, for which the strip would stay empty. A popup costs no room. QLineEdit can carry an action at its trailing edge, so Edit2 can hold the button that opens the popup, right where the file is named. The form stays as it is.

A QMenu would be the shortest popup to write, but styles draw menu icons at their small icon size, usually 16 pixels. At that size a 48-pixel picture and a 16-pixel one look much the same, which defeats the purpose. I use a QListWidget in icon mode with a 48-pixel icon size instead. QIcon does not enlarge a pixmap beyond its own size, so a small picture still looks small there, while a larger one is scaled down to fit.

The list should not be the popup window itself. A plain QWidget popup closes when the user clicks outside it or presses Escape, but item views handle mouse presses differently and would stay open. Wrapping the list in a QFrame with the Qt::Popup flag gives me the standard behaviour: the list ignores Escape, the key reaches the frame, and the frame closes. With WA_DeleteOnClose the frame is then deleted, so every opening starts from a fresh list.

For the pictures I call DefinitionIcon with the text of Edit2, not IconFromFile with an expanded path. DefinitionIcon accepts a path that starts with a macro, and it is the function the menus rely on for an entry's icon, so the list shows what an entry would get. The dialog's own check on OK probably asks the same function, which would keep the list and that check in agreement. One local cache serves a single filling of the list and is then dropped.

The caption combines the index with the first size that the icon reports. For an .ico with pictures of 16, 32 and 48 pixels, the captions should read "0: 16 × 16", "1: 32 × 32" and "2: 48 × 48", provided the icon carries each picture at its own size, which it probably does. Some icon engines report no sizes, and then the caption is the index alone, because a guessed size would be worse than none.

The count and the pictures can disagree. A format may report several images and fail to deliver one of them, or the file may change on disk after its name was typed. DefinitionIcon then returns a null icon. That row stays in the list so that row and index still match, but its caption reads "1: none", for example, and it has no item flags. The handler also checks ItemIsEnabled before it acts, because I do not want to depend on whether a view reports clicks on disabled rows.

Picking goes through SpinBox1->setValue. The existing connection from valueChanged to ShowChoice then refreshes the preview, and SpinBox1 remains the one place where the index is kept. I connect both itemClicked and itemActivated to the handler: the first covers a single click in every style, the second covers Enter. Where a style activates on a single click, both signals arrive for one click, which is harmless, since the second call sets the same value and closes a popup that is already closing.

Take the three-picture file again. Today FileChanged gives SpinBox1 the range 0 to 2, enables it, and calls ShowChoice. With the change the range and the enabling are the same, and the button in Edit2 becomes visible as well. Opening the list gives three columns and one row, with the row of the present index as the current one. A click on the third picture sets SpinBox1 to 2. For a .png with one picture, the count is 1, the range is 0 to 0, and the button stays hidden.

The popup's size follows from the count. It has at most four columns and four rows, so ten pictures make four columns and three rows, while twenty would need five rows and therefore scroll. I reserve the width of a scroll bar in every case so that its appearance does not push the last column onto the next line. The popup opens below Edit2, moves above the field when the screen ends too soon, and is kept within the screen's left and right edges.

The list decodes each picture when it opens, and an animation can report hundreds of frames. I limit the button to files with at most 64 pictures: 64 still gets it, 65 does not. Icon files should stay far below that, and for anything larger the index field works as it does now. Loading rows as they scroll into view would remove the limit, but that is a lot of machinery for files that are hardly ever used as icons.

FileChanged has to reach the action in order to show or hide it. The class has no member for it, and adding one would mean changing the header for something only this dialog's implementation uses. The action that QLineEdit::addAction creates is a child of Edit2, so I give it an object name and look it up with findChild. The visibility has to be set in FileChanged itself and not from Edit2's textChanged signal, because the header comment says that choosing a theme row clears the file field, and that path must hide the button too. Alt+Down gets the widget context, so it acts only while Edit2 has the focus, and a hidden action's shortcut does not fire.

A test should write a small multi-picture file, put its path into Edit2 and check that the action is visible, then trigger it and check that the popup's list has one row per picture, with the current row equal to SpinBox1's value. Activating another row should change IconIndex to that row and close the popup. Further cases should pin that a single-picture file, an empty field and a chosen theme row leave the action hidden, and that a row without a picture leaves the index unchanged when clicked.

@@ -3,7 +3,9 @@
  * in Edit2 with an index in SpinBox1. The two sources exclude each other: choosing a row clears
  * the file field, and typing a file clears the row. IconFile prefers the file in any case.
  * FileChanged sets the index range from the file's picture count, and ShowChoice previews the
- * choice and enables OK. Theme icons load lazily in LoadVisibleIcons, which runs after show, on
+ * choice and enables OK. For a file with several pictures, Edit2 also shows a button that opens
+ * them side by side (OpenPictureList); picking one sets SpinBox1, which stays the only place where
+ * the index is kept. Theme icons load lazily in LoadVisibleIcons, which runs after show, on
  * scroll and on filtering, and marks each loaded row with kIconLoadedRole.
  */
 #include "dialogs/ticonchooser.h"
@@ -14,18 +16,24 @@
 #include "platform/iconthemenames.h"
 #include "ui_ticonchooser.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,6 +41,16 @@
 const QString kNoIcon = QStringLiteral("There is no icon of that name, or no picture at that index of the file.");
 // Set on a row once its theme icon has been looked up, so that no row is looked up twice.
 constexpr int kIconLoadedRole = Qt::UserRole + 1;
+// The object name of the action in Edit2 that opens the file's pictures; FileChanged finds it by it.
+const QString kPicturesAction = QStringLiteral("PicturesAction");
+// The list decodes every picture when it opens, so a file with more than this many (a long
+// animation, say) has the index field alone.
+constexpr int kMostPictures = 64;
+// The side of the square a picture is drawn in; smaller pictures keep their own size.
+constexpr int kPictureSide = 48;
+// The list grows to this many columns and rows, and scrolls beyond them.
+constexpr int kPictureColumns = 4;
+constexpr int kPictureRows = 4;
 
 // How many pictures a file holds: several for an .ico with many sizes, else one.
 int PictureCount(const QString &file)
@@ -44,6 +62,96 @@
     QImageReader reader(file);
     // imageCount can return 0 for formats without several images; max turns that into one picture.
     return std::max(1, reader.imageCount());
+}
+
+// The text under a picture in the list: its index, and its size when the icon knows one.
+QString PictureCaption(int index, const QIcon &icon)
+{
+    if (icon.isNull())
+        return QStringLiteral("%1: none").arg(index);
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return QString::number(index);
+    return QStringLiteral("%1: %2 \u00D7 %3").arg(index).arg(sizes.first().width()).arg(sizes.first().height());
+}
+
+// One row per picture, so that a row's number is the picture's index.
+void FillPictureList(QListWidget *list, const QString &file, int count, int current)
+{
+    QHash<QString, QIcon> cache;
+    for (int i = 0; i < count; ++i) {
+        const QIcon icon = DefinitionIcon(file, i, cache);
+        auto *item = new QListWidgetItem(icon, PictureCaption(i, icon), list);
+        // An index without a picture keeps its row, but cannot be picked.
+        if (icon.isNull())
+            item->setFlags(Qt::NoItemFlags);
+    }
+    list->setCurrentRow(current);
+}
+
+// Gives the list room for its pictures, up to kPictureColumns by kPictureRows of them.
+void SizePictureList(QListWidget *list, int count)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int captionWidth = metrics.horizontalAdvance(QStringLiteral("00: 0000 \u00D7 0000"));
+    const QSize cell(std::max(kPictureSide, captionWidth) + 12, kPictureSide + metrics.height() + 16);
+    list->setGridSize(cell);
+    const int columns = std::min(count, kPictureColumns);
+    const int rows = std::min((count + columns - 1) / columns, kPictureRows);
+    // The scroll bar's width is always reserved, so that it never pushes a column to the next row.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setFixedSize(columns * cell.width() + scrollBar, rows * cell.height());
+}
+
+// Puts the popup below the field, or above it when the screen ends too soon.
+void PlacePopup(QWidget *popup, const QWidget *field)
+{
+    popup->adjustSize();
+    const QRect screen = field->screen()->availableGeometry();
+    QPoint place = field->mapToGlobal(QPoint(0, field->height()));
+    if (place.y() + popup->height() > screen.bottom())
+        place.setY(field->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    place.setX(std::max(screen.left(), std::min(place.x(), screen.right() - popup->width())));
+    popup->move(place);
+}
+
+// Shows every picture of the file in a popup at the field. A click or Enter sets the index and
+// closes the popup; Escape or a click elsewhere closes it and leaves the index alone.
+void OpenPictureList(const QLineEdit *field, QSpinBox *index)
+{
+    // The list sits in a frame because an item view that is itself a popup does not close on a
+    // click outside it.
+    auto *popup = new QFrame(field->window(), Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *list = new QListWidget(popup);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setViewMode(QListView::IconMode);
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(QSize(kPictureSide, kPictureSide));
+    auto *column = new QVBoxLayout(popup);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list);
+
+    const int count = index->maximum() + 1;
+    SizePictureList(list, count);
+    FillPictureList(list, field->text().trimmed(), count, index->value());
+
+    const auto pick = [popup, list, index](QListWidgetItem *item) {
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            return;
+        index->setValue(list->row(item));
+        popup->close();
+    };
+    // Some styles send both signals for one click; the second then changes nothing.
+    QObject::connect(list, &QListWidget::itemClicked, popup, pick);
+    QObject::connect(list, &QListWidget::itemActivated, popup, pick);
+
+    PlacePopup(popup, field);
+    popup->show();
+    list->setFocus();
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -77,6 +185,16 @@
         ListBox1->clearSelection();
         FileChanged();
     });
+    // The button inside Edit2 that opens the file's pictures; FileChanged decides when it shows.
+    QAction *pictures =
+        Edit2->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pictures->setObjectName(kPicturesAction);
+    pictures->setText(QStringLiteral("Pictures in This File"));
+    pictures->setToolTip(QStringLiteral("Choose among the pictures in this file (Alt+Down)"));
+    pictures->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only while Edit2 has the focus.
+    pictures->setShortcutContext(Qt::WidgetShortcut);
+    connect(pictures, &QAction::triggered, this, [this] { OpenPictureList(Edit2, SpinBox1); });
     connect(SpinBox1, &QSpinBox::valueChanged, this, &TIconChooser::ShowChoice);
     connect(Button1, &QPushButton::clicked, this, &TIconChooser::Button1Click);
 
@@ -187,6 +305,9 @@
     const int pictures = file.isEmpty() || IsThemeIconName(file) ? 1 : PictureCount(ExpandPathMacro(file));
     SpinBox1->setRange(0, pictures - 1);
     SpinBox1->setEnabled(pictures > 1);
+    // Set here and not on textChanged: a chosen theme icon clears Edit2 with its signals blocked.
+    if (auto *action = Edit2->findChild<QAction *>(kPicturesAction))
+        action->setVisible(pictures > 1 && pictures <= kMostPictures);
     ShowChoice();
 }
 
